The main frame tests only ever build a frame that has no sound device, so they say nothing about a machine where sound works. Cover a frame whose device opens: no message, the editor's format, one device held until the frame is destroyed. Also cover a device that exists but refuses to open, and one that becomes available after a failed start. Requests that reach the frame after creation should be checked too, including what the user is told. This matters because playback depends on the frame owning that device. Existing checks must stay as they are.

The `Frame` helper passes `CMainFrame` a hard-coded factory that returns an empty `std::unique_ptr<audio::WaveOutDevice>`. The comment above the test class says the same: every frame in these tests has a sound device that fails to open. The only sound behaviour pinned today is therefore the driver message at creation, once in French and once in English.

That leaves the ordinary case untested. On a machine with working sound, the frame should open a device, say nothing, and keep it. If it opened the wrong format, opened twice, or dropped the device straight after `Create`, the sound test here would still pass, because no device object ever exists for it to look at.

The cause lies in the helper rather than in the frame. The `CMainFrame` constructor already takes a `WaveDeviceOwner::DeviceFactory`, so a test can hand it any device. `Frame` simply gives its own callers no way to choose one. I make the factory a second constructor parameter that defaults to a function returning no device, so `Frame f(french)` keeps its meaning and the other tests need no change.

Next I need a device that opens without touching hardware. `WaveOutDevice` is an abstract class, so a small `FakeDevice` has to override all of its operations. Only `open` carries information for these tests: it stores the format and answers with a result the test selects. The others answer `Ok`, except that `close` does nothing and `isPlaying` answers false, because these tests play nothing.

The frame owns the device and destroys it, so a test cannot safely read anything from the device after the frame has gone. For that reason the counts and formats live in a separate `DeviceRecord` that the test owns. Each test declares the record before the frame, so the record is still alive when the device's destructor increments `destroyed`.

Using the system's own device would be the other way to reach a successful open, and I reject it. The outcome would then depend on the machine running the tests, and a refusal could not be produced on demand. With a selectable `openResult`, both success and refusal are deterministic.

Requests after creation need one more piece. The message hook is installed only around construction, so a message raised by a later request would go uncaught. I move the hook into `catchMessages` and use it in the constructor and in a new `askForDevice`. It still warns about any style other than exclamation and still answers `Ok`, and both callers clear it afterwards, so boxes raised elsewhere in a test are not swallowed.

`askForDevice` goes through `makeLink` and `sendWaveRequest` rather than calling the owner's handler directly. The link is how a resource reaches the frame's device, so this is the path playback really takes. The helper returns the numeric answer and fills in the handle, because the contract has both parts: 1 with the open device, or 0 with nothing.

Take a factory whose device answers `Ok`. Under the present lines, no test can express this input, since `Frame` ignores everything except the strings. Under the new lines, `messages` is empty, `made` is 1, `opened` holds one entry equal to `audio::editorFormat`, and two requests both answer 1 with the same pointer. `destroyed` stays 0 while a document window opens and closes, and becomes 1 once the frame is reset.

Now take a device that answers `NoDevice`. At creation the French message appears once, `waveHandle` is null, and `made` and `destroyed` are both 1. A request then makes a second attempt: the answer is 0, both counters reach 2, and a second message appears. `Error` and `BadFormat` must behave the same way, because the interface says that any result but `Ok` means no device can play, so the test loops over all three.

The refusal differs from the empty pointer used so far. With an empty pointer there is nothing to release, whereas a refused device is a real object that must not be kept. Comparing `destroyed` with `made` catches a frame that hangs on to it, and the null `waveHandle` catches one that hands it out as if it were open.

Recovery is the last state to cover. The owner is documented to try again at the first request after a failed attempt, so I let the device refuse at creation and then switch `openResult` to `Ok`. The next request should answer 1, open in the editor's format, and add no message to the one already shown. A further request must return the same handle with `made` still at 2, which separates a retry after failure from reopening on every request.

The existing silent test gains the follow-up request as well. The French frame should answer 0 and repeat its text, and the English frame should repeat the game's text, which shows that the wording does not fall back to French after start-up. The original assertions on the single creation message stay as they are and come before those requests, so they still describe creation alone.

Finally, I compare a silent frame with a sounding one built from the same English strings. Menu number, titles, commands in each pop-up and idle text should match, since a missing device is reported but must not change what gets built. I do not assert that the owner calls `close` before destroying the device: the headers promise only who owns it, so checking destruction is enough. The comments that describe every frame as silent have to change too, because they would otherwise be false.

@@ -1,5 +1,6 @@
 // The main frame: menus by command id, the game's texts on them, prompts
-// and tooltips, greyed commands, and the sound device at creation.
+// and tooltips, greyed commands, and the sound device from the frame's
+// creation to its end.
 #include <QAction>
 #include <QLabel>
 #include <QMdiArea>
@@ -12,7 +13,12 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QFileInfo>
-
+#include <memory>
+#include <utility>
+
+#include "audio/wave_device_link.h"
+#include "audio/wave_device_owner.h"
+#include "audio/wave_format.h"
 #include "audio/wave_out_device.h"
 #include "editor/core/commands.h"
 #include "editor/core/message_box.h"
@@ -42,29 +48,82 @@
     return titles;
 }
 
-// A frame whose sound device fails to open, messages caught.
+// What happened to the fake devices of one frame. The test keeps it, since the frame owns the
+// devices and destroys them.
+struct DeviceRecord {
+    // What the next device answers when it is opened.
+    audio::DeviceResult openResult = audio::DeviceResult::Ok;
+    int made = 0;
+    int destroyed = 0;
+    // The format of each attempt to open, failed ones included.
+    QList<audio::WaveFormat> opened;
+};
+
+// A device that plays nothing and opens or refuses as its record says.
+class FakeDevice : public audio::WaveOutDevice {
+public:
+    explicit FakeDevice(DeviceRecord& record) : record_(record) { ++record_.made; }
+    ~FakeDevice() override { ++record_.destroyed; }
+
+    audio::DeviceResult open(const audio::WaveFormat& format) override {
+        record_.opened << format;
+        return record_.openResult;
+    }
+    audio::DeviceResult prepare(audio::PlayHeader&) override { return audio::DeviceResult::Ok; }
+    audio::DeviceResult setVolume(std::uint32_t) override { return audio::DeviceResult::Ok; }
+    audio::DeviceResult write(audio::PlayHeader&) override { return audio::DeviceResult::Ok; }
+    audio::DeviceResult reset() override { return audio::DeviceResult::Ok; }
+    audio::DeviceResult unprepare(audio::PlayHeader&) override { return audio::DeviceResult::Ok; }
+    void close() override {}
+    bool isPlaying() const override { return false; }
+
+private:
+    DeviceRecord& record_;
+};
+
+// A factory of fake devices; `record` must outlive the frame.
+audio::WaveDeviceOwner::DeviceFactory fakeDevices(DeviceRecord& record) {
+    return [&record] { return std::make_unique<FakeDevice>(record); };
+}
+
+// A factory returning an empty device pointer, so opening the sound device fails and Create shows
+// its driver message.
+std::unique_ptr<audio::WaveOutDevice> noDevice() { return nullptr; }
+
+// A frame with its messages caught; without a factory its sound device fails to open.
 struct Frame {
-    // Texts shown by message boxes while the frame was made.
+    // Texts shown by message boxes while the frame was made or asked for its device.
     QStringList messages;
     std::unique_ptr<CMainFrame> frame;
 
-    explicit Frame(const GameStrings& strings) {
-        // Installed only around construction, so other boxes are not caught; any style but
-        // exclamation is reported as a warning, and each box answers Ok.
+    explicit Frame(const GameStrings& strings, audio::WaveDeviceOwner::DeviceFactory makeDevice = noDevice) {
+        // Installed only around construction, so other boxes are not caught.
+        catchMessages();
+        frame = std::make_unique<CMainFrame>(strings, std::move(makeDevice));
+        // qFatal stops the whole test run if Create fails.
+        if (!frame->Create()) qFatal("frame not created");
+        setMessageBoxHook({});
+    }
+    CMainFrame* operator->() const { return frame.get(); }
+    QAction* action(int id) const { return frame->commands().find(id); }
+    // Adds the texts of the boxes to `messages` until the hook is taken away; any style but
+    // exclamation is reported as a warning, and each box answers Ok.
+    void catchMessages() {
         setMessageBoxHook([this](const QString& text, unsigned style, unsigned) {
             if (style != message_style::exclamation) qWarning("unexpected style %u", style);
             messages << text;
             return MessageResult::Ok;
         });
-        // A factory returning an empty device pointer, so opening the sound device fails and
-        // Create shows its driver message.
-        frame = std::make_unique<CMainFrame>(strings, [] { return std::unique_ptr<audio::WaveOutDevice>(); });
-        // qFatal stops the whole test run if Create fails.
-        if (!frame->Create()) qFatal("frame not created");
+    }
+    // Asks for the sound device through a link, as the resources of a bank do, messages caught.
+    // Answers 1 with the device in `handle`, or 0.
+    int askForDevice(audio::WaveHandle& handle) {
+        catchMessages();
+        const audio::WaveDeviceLink link = frame->waveDevice().makeLink();
+        const int answer = audio::sendWaveRequest(&link, audio::requestDevice, handle);
         setMessageBoxHook({});
-    }
-    CMainFrame* operator->() const { return frame.get(); }
-    QAction* action(int id) const { return frame->commands().find(id); }
+        return answer;
+    }
     // A bare widget in an MDI sub-window titled bank.bnm, made active: enough for the frame to
     // show its document menus.
     void openDocumentWindow() const {
@@ -77,7 +136,8 @@
 
 }  // namespace
 
-// Each test builds its own Frame, whose sound device always fails to open.
+// Each test builds its own Frame. Its sound device fails to open unless the test gives a factory
+// of fake devices.
 class MainFrameTest : public QObject {
     Q_OBJECT
 
@@ -293,10 +353,112 @@
         // One message only, in the French driver text, though the frame was still made.
         QCOMPARE(f.messages, (QStringList{"impossible d'initialiser le driver son"}));
         QVERIFY(f->toolBar());
+        // A later request tries again, finds no device either and says so again.
+        QVERIFY(!f->waveDevice().waveHandle());
+        audio::WaveHandle handle = nullptr;
+        QCOMPARE(f.askForDevice(handle), 0);
+        QVERIFY(!handle);
+        QCOMPARE(f.messages.size(), 2);
+        QCOMPARE(f.messages[1], f.messages[0]);
         const GameStrings english = test::englishStrings();
         Frame g(english);
         // The game's texts give the same message in English.
         QCOMPARE(g.messages, (QStringList{"The sound device cannot be opened"}));
+        // The request's message is the game's text too.
+        QCOMPARE(g.askForDevice(handle), 0);
+        QCOMPARE(g.messages.size(), 2);
+        QCOMPARE(g.messages[1], QStringLiteral("The sound device cannot be opened"));
+    }
+
+    void workingDeviceIsOpenedOnceAndLivesAsLongAsTheFrame() {
+        const GameStrings french;
+        DeviceRecord record;
+        Frame f(french, fakeDevices(record));
+        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join("\n")));
+        QCOMPARE(record.made, 1);
+        QCOMPARE(record.opened.size(), 1);
+        QVERIFY(record.opened[0] == audio::editorFormat);
+        const audio::WaveHandle device = f->waveDevice().waveHandle();
+        QVERIFY(device);
+        // Every request delivers the device opened at creation.
+        for (int i = 0; i < 2; ++i) {
+            audio::WaveHandle handle = nullptr;
+            QCOMPARE(f.askForDevice(handle), 1);
+            QVERIFY(handle == device);
+        }
+        // Document windows come and go without touching it.
+        f.openDocumentWindow();
+        f->mdiArea()->closeAllSubWindows();
+        QVERIFY(f->waveDevice().waveHandle() == device);
+        QVERIFY(f.messages.isEmpty());
+        QCOMPARE(record.made, 1);
+        QCOMPARE(record.opened.size(), 1);
+        QCOMPARE(record.destroyed, 0);
+        f.frame.reset();
+        QCOMPARE(record.destroyed, 1);
+    }
+
+    void deviceThatRefusesToOpenIsReportedAndNotKept() {
+        const GameStrings french;
+        // Any result but Ok means that no device can play.
+        for (const audio::DeviceResult refusal :
+             {audio::DeviceResult::Error, audio::DeviceResult::NoDevice, audio::DeviceResult::BadFormat}) {
+            DeviceRecord record;
+            record.openResult = refusal;
+            Frame f(french, fakeDevices(record));
+            QCOMPARE(f.messages, (QStringList{"impossible d'initialiser le driver son"}));
+            QVERIFY(!f->waveDevice().waveHandle());
+            QCOMPARE(record.made, 1);
+            QCOMPARE(record.destroyed, 1);
+            // The request makes one more attempt, with the same end.
+            audio::WaveHandle handle = nullptr;
+            QCOMPARE(f.askForDevice(handle), 0);
+            QVERIFY(!handle);
+            QCOMPARE(f.messages.size(), 2);
+            QCOMPARE(record.made, 2);
+            QCOMPARE(record.destroyed, 2);
+        }
+    }
+
+    void deviceAvailableLaterIsOpenedAtTheNextRequest() {
+        const GameStrings french;
+        DeviceRecord record;
+        record.openResult = audio::DeviceResult::NoDevice;
+        Frame f(french, fakeDevices(record));
+        QCOMPARE(f.messages.size(), 1);
+        QVERIFY(!f->waveDevice().waveHandle());
+
+        record.openResult = audio::DeviceResult::Ok;
+        audio::WaveHandle handle = nullptr;
+        QCOMPARE(f.askForDevice(handle), 1);
+        QVERIFY(handle);
+        QVERIFY(handle == f->waveDevice().waveHandle());
+        QCOMPARE(record.opened.size(), 2);
+        QVERIFY(record.opened[1] == audio::editorFormat);
+        // Once open it is kept: the next request makes no third device.
+        audio::WaveHandle again = nullptr;
+        QCOMPARE(f.askForDevice(again), 1);
+        QVERIFY(again == handle);
+        QCOMPARE(record.made, 2);
+        // Only the failed start was reported.
+        QCOMPARE(f.messages.size(), 1);
+    }
+
+    void frameIsBuiltAlikeWithAndWithoutSound() {
+        const GameStrings english = test::englishStrings();
+        DeviceRecord record;
+        Frame silent(english);
+        Frame sounding(english, fakeDevices(record));
+        QVERIFY(!silent->waveDevice().waveHandle());
+        QVERIFY(sounding->waveDevice().waveHandle());
+        QCOMPARE(sounding->shownMenu(), silent->shownMenu());
+        QCOMPARE(titlesOf(*sounding.frame), titlesOf(*silent.frame));
+        const QList<QMenu*> soundingPopups = sounding->menuPopups();
+        const QList<QMenu*> silentPopups = silent->menuPopups();
+        for (int i = 0; i < silentPopups.size(); ++i) {
+            QCOMPARE(commandsOf(soundingPopups[i]), commandsOf(silentPopups[i]));
+        }
+        QCOMPARE(sounding->idlePane()->text(), silent->idlePane()->text());
     }
 
     void helpOpensTheManualAndHelpModeHasItsPrompt() {
